When the program sends bytes for a device right behind its Connect request, without waiting for the reply, the fake daemon swallows them. The connection that a test then gets from waitForDeviceConnection lacks those bytes, so a test sees silence where a real device would see data. A successful Connect should yield a device connection on which everything sent behind the request can still be read. This should also hold when the program has already shut down its sending side. Requests that arrive in pieces, or several at once, must still be recorded and answered in order.

The fake daemon hands a test the very socket on which the program sent its Connect request. That is a faithful model only if the socket still holds everything that was meant for the device. At present it does not always do so, and the cause is the way read takes bytes from the client.

The present read asks recv for up to 4096 bytes, whatever they belong to, and appends them to client.received. It then cuts complete packets off the front. The loop stops once client.isDevice is set, and the bytes behind the Connect request remain in received. Nothing passes them on. flush moves only the descriptor into deviceConnections_, marks the client as gone, and removeGone then destroys the Client together with its buffer.

A second path leads to the same loss. After isDevice is set, the notifier stays enabled until the reply queue has drained. If more bytes arrive in that interval, read calls recv again and moves them into received as well. With splitsWrites only one byte of the reply goes out per tick, so the interval lasts many passes of the event loop.

Take a Connect packet of 316 bytes, which is a 16-byte header and a 300-byte payload, with 20 bytes for the device directly behind it. Today one recv can return all 336 bytes. The first 316 become the request, and the other 20 sit in received. When the reply has been written, the test gets a descriptor whose kernel buffer is empty, and its recv reports EAGAIN although the program has sent 20 bytes.

The descriptor is all that a test receives: the end-to-end tests adopt the int that waitForDeviceConnection returns. Handing over the leftover bytes beside it would therefore need a new interface and work in every test that uses one. Bytes that have been received cannot be put back into the socket either. Peeking with MSG_PEEK would work, but it needs a second recv to consume what was parsed, and it keeps reporting the same partial packet until the rest arrives. The simplest remedy is never to take a byte that does not belong to the packet at hand.

So I let the client work out how much is missing. Until 16 bytes are there, it asks only for the rest of the header, because the first word of the header gives the total length. After that it asks for the rest of the declared length, in pieces of at most 4096 bytes. For the example, the first recv returns 16 bytes and the second returns 300. The request is then complete, Result 0 makes the client a device connection, and the 20 bytes are still in the kernel buffer when the test takes the descriptor.

Smaller reads must not slow the daemon to one fragment per pass of the event loop. read therefore continues until nextPacket has nothing more to give or the client has become a device connection. Two requests of 200 bytes that arrive together are read as 16, 184, 16 and 184 bytes, and the next recv then reports EAGAIN. Both requests are recorded and answered in order, as they are now when a single recv returns all 400 bytes. The extra system calls do not matter in a test helper.

A packet that arrives in pieces keeps its place between activations. nextPacket returns nothing on EAGAIN, and received holds what is there so far, which is never more than one packet. When the notifier fires again, missing resumes from that size. If the declared length is smaller than the header itself, I count the packet as a bare header. Then missing is never negative, and each packet consumes at least 16 bytes.

Once a client is a device connection, its notifier has to be disabled at once and not only at the handover. The notifier is level-triggered, so an enabled one would fire on every pass for bytes that nobody reads here. becomeDevice sets isDevice and disables the notifier together, so the two cannot drift apart.

Disabling the notifier means that the end of the stream is no longer noticed through recv while the reply is waiting. A program that has closed its socket altogether is still dropped, because the next send fails with an error other than EAGAIN and sets isGone. There is always such a send, since the handover happens only after the queued reply has been written. A program that has shut down only its sending side is different: today a recv of 0 can drop it before the reply is out, whereas now it gets its reply, and the test reads the end of the stream after the last bytes. That is how a device should see it.

I also want to settle who owns the descriptor, because the handover depends on it. Today accept fills in the descriptor and the notifier separately, removeGone closes the socket by hand, and flush leaves -1 behind so that removeGone skips the close. I give Client a constructor that takes the accepted descriptor, a destructor that closes it if it is still there, and a release that gives it away. As a result, removeGone only has to drop the clients marked as gone, and stop can clear the list. The order inside the destructor matters: the notifier is disabled before the close, because deleteLater leaves the notifier object alive for a while and the descriptor's number may be reused.

References to clients remain as safe as before. clients_ is a std::list, so the Client can be neither copied nor moved and still be built in place by emplace_back. The lambda in accept still calls removeGone only after read has returned, and flushAll still calls it only after its loop. Neither therefore uses a Client after it has been destroyed.

flushAll becomes a little simpler along the way. It computes isDone inside the loop, before gone clients are dropped, so a failed client with unsent bytes costs one more tick. If it drops those clients first and then asks hasSentAll, which should answer exactly this question for the clients that are left, the timer stops in the same pass. Nothing else depends on that extra tick as far as I can tell from the loop. The one-byte limit of splitsWrites stays in flush, which passes the count to the client's write.

A test should attach a device, write a Connect packet and a few more bytes in one send, take the connection with waitForDeviceConnection, and expect exactly those bytes from it. A second case should set splitsWrites and send the extra bytes while the reply is still going out, since that exercises the disabled notifier. It is also worth pinning down that two requests in one send give two recorded requests, that a request sent in two halves gives one, and that a shutdown of the sending side behind Connect still yields a connection.

@@ -2,10 +2,11 @@
  * Plays a USB daemon for tests on a Unix socket named usbmuxd in its folder. A notifier reads each
  * accepted client. A complete packet, a 16-byte little-endian header whose first word is the total
  * length, then a property list, is recorded as a request and answered from the configured answers.
- * Replies queue per client and a zero-interval timer writes them. Once a successful connect's
- * queue drains, that connection leaves the client list and goes to the test as a raw device
- * socket. Clients marked gone are closed and dropped only in removeGone, after the loops that use
- * them.
+ * No byte behind the packet at hand is taken from a socket. Replies queue per client and a
+ * zero-interval timer writes them. Once a successful connect's queue drains, that connection
+ * leaves the client list and goes to the test as a raw device socket, which still holds whatever
+ * the program has sent behind its connect request. A client closes its socket when it is dropped;
+ * those marked gone are dropped only in removeGone, after the loops that use them.
  */
 #include "tests/FakeUSBDaemon.h"
 
@@ -46,16 +47,98 @@
 
 } // namespace
 
+/// A connection to the daemon. It owns its socket until `release`, and takes nothing from it beyond
+/// the packet that it waits for.
 struct FakeUSBDaemon::Client {
-    int descriptor = -1;
+    explicit Client(int accepted);
+    ~Client();
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    /// The next packet, once all of it has arrived. Nothing while bytes are missing, and nothing
+    /// when the connection has ended, which sets `isGone`.
+    std::optional<QByteArray> nextPacket();
+    /// Sends up to `atMost` of the unsent bytes; a failure sets `isGone`.
+    void write(qsizetype atMost);
+    /// Reads no more from now on: what still arrives is meant for the device.
+    void becomeDevice();
+    /// Gives the socket to the caller, which leaves the client gone.
+    int release();
+
+    int descriptor; ///< -1 once released
     std::unique_ptr<QSocketNotifier, QScopedPointerDeleteLater> notifier;
-    QByteArray received;
+    QByteArray received; ///< the beginning of one packet, never more
     QByteArray unsent;
     bool listens = false;
     bool connects = false; ///< has asked for a device
     bool isDevice = false; ///< a device's connection as soon as everything is sent
-    bool isGone = false;
+    bool isGone = false;   ///< to be dropped by removeGone
+
+private:
+    /// How many bytes to ask for next; 0 when the packet is complete.
+    qsizetype missing() const;
 };
+
+FakeUSBDaemon::Client::Client(int accepted)
+    : descriptor(accepted), notifier(new QSocketNotifier(accepted, QSocketNotifier::Read)) {}
+
+FakeUSBDaemon::Client::~Client() {
+    if (descriptor >= 0) {
+        // The notifier is only deleted later, and must not watch a number that may be reused.
+        notifier->setEnabled(false);
+        ::close(descriptor);
+    }
+}
+
+qsizetype FakeUSBDaemon::Client::missing() const {
+    // The header comes first by itself, since only its first word tells how much follows.
+    if (received.size() < kHeaderSize) {
+        return kHeaderSize - received.size();
+    }
+    // A length that does not cover the header counts as a bare header.
+    const auto declared = static_cast<qsizetype>(word(received, 0));
+    return qMax(kHeaderSize, declared) - received.size();
+}
+
+std::optional<QByteArray> FakeUSBDaemon::Client::nextPacket() {
+    std::array<char, 4096> buffer;
+    // E.g. 16 bytes and then 300 for a 300-byte payload, even if more has arrived already.
+    for (qsizetype count = missing(); count > 0; count = missing()) {
+        const size_t atMost = qMin(static_cast<size_t>(count), buffer.size());
+        const ssize_t got = ::recv(descriptor, buffer.data(), atMost, 0);
+        if (got <= 0) {
+            // 0 means the peer closed; EAGAIN means no data yet, and what has arrived is kept for
+            // the next call; any other error drops the client.
+            isGone = got == 0 || errno != EAGAIN;
+            return std::nullopt;
+        }
+        received.append(buffer.data(), got);
+    }
+    return std::exchange(received, QByteArray());
+}
+
+void FakeUSBDaemon::Client::write(qsizetype atMost) {
+    const ssize_t sent =
+        ::send(descriptor, unsent.constData(), static_cast<size_t>(atMost), MSG_NOSIGNAL);
+    if (sent > 0) {
+        unsent.remove(0, sent);
+    } else if (sent < 0 && errno != EAGAIN) {
+        isGone = true;
+    }
+}
+
+void FakeUSBDaemon::Client::becomeDevice() {
+    isDevice = true;
+    // Left enabled, it would fire on every pass of the event loop for bytes that stay unread. A
+    // peer that closes meanwhile is noticed by the next write.
+    notifier->setEnabled(false);
+}
+
+int FakeUSBDaemon::Client::release() {
+    notifier->setEnabled(false);
+    isGone = true;
+    return std::exchange(descriptor, -1);
+}
 
 FakeUSBDaemon::FakeUSBDaemon() {
     // With interval 0 the timer fires on each pass of the event loop until flushAll finds nothing
@@ -100,11 +183,8 @@
     if (listener_ >= 0) {
         ::close(std::exchange(listener_, -1));
     }
-    for (Client& client : clients_) {
-        // Marking and then removing closes every client in one pass.
-        client.isGone = true;
-    }
-    removeGone();
+    // Every client closes its own socket as it goes.
+    clients_.clear();
     devices_.clear();
 }
 
@@ -113,11 +193,9 @@
     if (descriptor < 0) {
         return;
     }
-    // clients_ is a std::list, so this reference stays valid for the lambda until removeGone
-    // erases the client.
-    Client& client = clients_.emplace_back();
-    client.descriptor = descriptor;
-    client.notifier.reset(new QSocketNotifier(descriptor, QSocketNotifier::Read));
+    // clients_ is a std::list, so this reference stays valid for the lambda until the client is
+    // erased.
+    Client& client = clients_.emplace_back(descriptor);
     QObject::connect(client.notifier.get(), &QSocketNotifier::activated, client.notifier.get(),
                      [this, &client] {
                          read(client);
@@ -128,21 +206,14 @@
 }
 
 void FakeUSBDaemon::read(Client& client) {
-    std::array<char, 4096> buffer;
-    const ssize_t count = ::recv(client.descriptor, buffer.data(), buffer.size(), 0);
-    if (count <= 0) {
-        // 0 means the peer closed; EAGAIN means no data yet; any other error drops the client.
-        client.isGone = count == 0 || errno != EAGAIN;
-        return;
-    }
-    client.received.append(buffer.data(), count);
-    // A packet is taken only when all of its declared length has arrived, e.g. 16 + 300 bytes for
-    // a 300-byte payload. Once the client is a device connection, parsing stops and later bytes
-    // stay in received.
-    while (!client.isDevice && client.received.size() >= kHeaderSize &&
-           client.received.size() >= word(client.received, 0)) {
-        const QByteArray bytes = client.received.first(word(client.received, 0));
-        client.received.remove(0, bytes.size());
+    // Every packet that is complete by now is answered. Once the client is a device connection,
+    // reading stops, and later bytes stay in the socket for whoever takes that connection.
+    while (!client.isDevice) {
+        const std::optional<QByteArray> next = client.nextPacket();
+        if (!next) {
+            return;
+        }
+        const QByteArray& bytes = *next;
         // A payload that is no property list is still recorded, with an empty message, and
         // answered as a connect.
         const auto message = propertyListWithData(QByteArrayView(bytes).sliced(kHeaderSize));
@@ -171,7 +242,9 @@
         const int number = answerToConnect(request);
         // Result 0 makes this a device connection, and behindConnectReply follows the result in
         // the same queue.
-        client.isDevice = number == 0;
+        if (number == 0) {
+            client.becomeDevice();
+        }
         send(client, packet(request.tag, result(number)) +
                          (client.isDevice ? behindConnectReply : QByteArray()));
     }
@@ -193,46 +266,30 @@
     // With splitsWrites one byte goes out per tick, so the reader gets each packet in pieces.
     const qsizetype count =
         splitsWrites ? qMin<qsizetype>(1, client.unsent.size()) : client.unsent.size();
-    const ssize_t sent = ::send(client.descriptor, client.unsent.constData(),
-                                static_cast<size_t>(count), MSG_NOSIGNAL);
-    if (sent > 0) {
-        client.unsent.remove(0, sent);
-    } else if (sent < 0 && errno != EAGAIN) {
-        client.isGone = true;
-    }
-    // The descriptor moves to deviceConnections_ and -1 stays behind, so removeGone drops the
-    // client without closing the socket.
+    client.write(count);
+    // The socket moves to deviceConnections_ with all that is unread in it, and removeGone drops
+    // the client without closing it.
     if (client.isDevice && client.unsent.isEmpty() && !client.isGone) {
-        client.notifier->setEnabled(false);
-        deviceConnections_.push_back(std::exchange(client.descriptor, -1));
-        client.isGone = true;
+        deviceConnections_.push_back(client.release());
     }
 }
 
 void FakeUSBDaemon::flushAll() {
-    bool isDone = true;
     for (Client& client : clients_) {
         if (!client.unsent.isEmpty()) {
             flush(client);
         }
-        // A gone client with bytes left keeps the timer for one more tick, after removeGone below
-        // has dropped it.
-        isDone = isDone && client.unsent.isEmpty();
-    }
+    }
+    // Gone clients are dropped first, so that their unsent bytes do not keep the timer running.
     removeGone();
-    if (isDone) {
+    if (hasSentAll()) {
         pump_.stop();
     }
 }
 
 void FakeUSBDaemon::removeGone() {
-    clients_.remove_if([](Client& client) {
-        if (client.isGone && client.descriptor >= 0) {
-            client.notifier->setEnabled(false);
-            ::close(client.descriptor);
-        }
-        return client.isGone;
-    });
+    // The client's destructor closes the socket, unless release has given it away.
+    clients_.remove_if([](const Client& client) { return client.isGone; });
 }
 
 void FakeUSBDaemon::attach(qlonglong deviceID) {
